The file helpers build their exception messages by hand at each place that throws. Opening, reading and writing failures all say "Cannot", the action, the path, a colon and the reason, but each spells out that wording again, along with the conversions to `std::string`. A change to the wording, or a new failure case, can easily make them drift apart. Please have the shared wording and the conversion stated once for the errors thrown here. This is a cleanup: the exception type, the message texts and the conditions that raise them must stay as they are.

Five places here throw `std::runtime_error`, and each assembles its message itself. `ReadFileText` does it twice, for a failed open and a failed read. `SaveResourceToFile` does it twice as well, for a missing resource and a failed write. `UniqueTempFileName` does it once, when `QTemporaryFile` cannot be opened. In every case the text starts as a string literal, and each `QString` part is converted with `toStdString()` before it is joined on.

Three of the five messages share one sentence: "Cannot ", then "open", "read" or "write", a space, the path, ": " and the reason. The only real differences are the verb and where the reason comes from. The sentence is nevertheless written out in full three times, with two `toStdString()` calls in each copy. Nothing ties the copies together, so somebody who improves one of them can miss the others without the compiler noticing.

The cause is that the file has no common step between noticing a failure and throwing. I want two small layers in an anonymous namespace, because no other file needs them and the header should not grow. `ThrowError` takes a `QString` message, converts it once and throws `std::runtime_error`. `ThrowFileError` takes the step, the path and the reason, builds the shared sentence and passes it to `ThrowError`.

The two messages outside that pattern should not be forced into it. "Cannot create a temporary file in " is followed by a folder and carries no reason, and "Missing program resource " names a resource and carries none either. Bending them into the shared form would change their text. They can call `ThrowError` directly with their own wording, which still removes their separate conversions.

In `ReadFileText`, the path and the reason both belong to the same `QFile`. A second `ThrowFileError` overload that takes the file reads `fileName()` and `errorString()` from it, so the two branches differ only in the word "open" or "read". `fileName()` gives back the name handed to the constructor, which is `path` here, so the message names the same file as before. The write failure cannot use this overload, because its reason arrives in the local `error` string that `WriteFileBytes` fills.

I considered going further and sharing the reading code between `ReadFileText` and `SaveResourceToFile`, since both open a `QFile` and call `readAll()`. They do not do the same thing, though. `ReadFileText` checks `file.error()` after reading, whereas `SaveResourceToFile` passes the result of `readAll()` straight to `WriteFileBytes`. A common reader would either add a new exception to one or drop a check from the other, and neither belongs in a cleanup. I also leave the candidate check in `UniqueTempFileName` where it is: the reserved file still exists while `QFileInfo::exists` runs, and moving that code could change which names come back.

As an example, take an existing file `/tmp/a.HSC` whose open fails with the reason "Permission denied". Today the pieces join into "Cannot open /tmp/a.HSC: Permission denied". With the helper, the step is "open", `fileName()` is `/tmp/a.HSC` and `errorString()` is "Permission denied", so the same text results. For the resource `:/fehlt/REPORT`, which does not exist, both versions give "Missing program resource :/fehlt/REPORT".

Encoding is the one detail that deserves care. At present each `QString` part becomes UTF-8 separately and the bytes are then joined, while afterwards the parts are joined as a `QString` and converted together. The literals are plain ASCII, so a path with an umlaut produces the same bytes either way. I join the parts with `+` and not with chained `arg()` calls, because a path that contains "%1" could otherwise be treated as a placeholder.

Control flow needs a little attention too. The helpers always throw, so I mark them `[[noreturn]]`; the compiler and the reader then both know that execution does not continue past a failed open. Without that mark, the line after `if (!file.open(QIODevice::ReadOnly))` would look as though it might run on a closed file. `errorString()` is still read right after the failing operation, before anything else touches the file object.

Callers have nothing to adapt. The header promises `std::runtime_error` from `ReadFileText` for an existing file that cannot be read, and from `SaveResourceToFile` for a missing resource or a failed write, and both promises still hold. The existing test that expects `SaveResourceToFile` to throw `std::runtime_error` for `:/fehlt/REPORT` covers the type but not the text. `<stdexcept>` is still needed, and the Qt types involved are already included.

Tests that pin the wording would be a useful companion, since the wording is what this cleanup could break by accident. One can catch the exception for `:/fehlt/REPORT` and compare `what()` with the full message. Another can save a valid resource into a folder that does not exist and check that the text starts with "Cannot write ", the path and ": ". A third can call `ReadFileText` on a folder, which exists but should not open as a file, and check for "Cannot open " in the same way. The reason itself comes from Qt or the system, so I would not compare it literally.

@@ -10,6 +10,29 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+namespace
+{
+// Throws a std::runtime_error with the message as UTF-8 text.
+[[noreturn]] void ThrowError(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Reports a step ("open", "read", "write") that failed on the file of that path, followed by
+// the reason: "Cannot <step> <path>: <reason>".
+[[noreturn]] void ThrowFileError(const QString& step, const QString& path, const QString& reason)
+{
+    ThrowError(QStringLiteral("Cannot ") + step + QLatin1Char(' ') + path +
+               QStringLiteral(": ") + reason);
+}
+
+// The same for a file object, which knows its path and the reason itself.
+[[noreturn]] void ThrowFileError(const QString& step, const QFile& file)
+{
+    ThrowFileError(step, file.fileName(), file.errorString());
+}
+} // namespace
 
 QString WithTrailingBackslash(const QString& folder)
 {
@@ -41,8 +64,7 @@
         // wanted extension, as long as no such file exists yet.
         QTemporaryFile reserved(TempFolder() + QStringLiteral("~XXXXXX"));
         if (!reserved.open())
-            throw std::runtime_error("Cannot create a temporary file in " +
-                                     TempFolder().toStdString());
+            ThrowError(QStringLiteral("Cannot create a temporary file in ") + TempFolder());
         const QString candidate = reserved.fileName() + suffix;
         if (!QFileInfo::exists(candidate))
             return candidate;
@@ -55,12 +77,10 @@
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("Cannot open " + path.toStdString() + ": " +
-                                 file.errorString().toStdString());
+        ThrowFileError(QStringLiteral("open"), file);
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw std::runtime_error("Cannot read " + path.toStdString() + ": " +
-                                 file.errorString().toStdString());
+        ThrowFileError(QStringLiteral("read"), file);
     return QString::fromUtf8(bytes);
 }
 
@@ -93,8 +113,8 @@
 {
     QFile resource(resourceName);
     if (!resource.open(QIODevice::ReadOnly))
-        throw std::runtime_error("Missing program resource " + resourceName.toStdString());
+        ThrowError(QStringLiteral("Missing program resource ") + resourceName);
     QString error;
     if (!WriteFileBytes(path, resource.readAll(), &error))
-        throw std::runtime_error("Cannot write " + path.toStdString() + ": " + error.toStdString());
+        ThrowFileError(QStringLiteral("write"), path, error);
 }
